A browser that asks our scriptable peer for its class information learns the implementation language and the flags, but not which interfaces the object offers or what it is. Those questions fail as not implemented.

The class information should list the interfaces the object really answers to, the scripted one first, and give a short readable description. Where the object has no contract id, class id or language helper to give, those three requests should succeed with a null result. Returned ids and texts must be the caller's to free with the browser's own function, and a failed request must leave nothing allocated.

The class information in `nsClassInfoMixin` is only half there. `GetImplementationLanguage` checks its pointer and stores a real answer, and so does `GetFlags`. `GetInterfaces`, `GetHelperForLanguage`, `GetContractID`, `GetClassDescription` and `GetClassID` each ignore their arguments and return `NS_ERROR_NOT_IMPLEMENTED`. A browser can therefore learn that the object is a DOM and plug-in object, but not which interfaces it has.

The interface list is the important gap. Without it, the browser depends on already knowing `NS_IPONTEKPLUGIN_IID`, or on asking for it separately through `GetValue` with `NPPVpluginScriptableIID`. The class information is the place where an object is meant to say this about itself, so I fill it in there.

The main design question is where the list comes from. The mixin is a general base, described as the class information every scriptable plug-in object gives the browser, and `nsPontek` inherits it. If `GetInterfaces` simply returned a fixed pair of ids, a second scriptable class could later claim an interface it does not have. I keep a small table, `kListedInterfaces`, with `NS_IPONTEKPLUGIN_IID` first and `NS_ICLASSINFO_IID` second, and let `GetInterfaces` ask the object itself through `QueryInterface`. Ids that the object refuses are left out.

Overriding `GetInterfaces` in `nsPontek` would be the other obvious route, but it needs a new declaration in the class and would leave the mixin without an answer. Asking through `QueryInterface` works with the declarations as they are, because the mixin derives from `nsIClassInfo`, which in turn has the three `nsISupports` functions.

A successful query takes a reference by the usual convention, so each one has to be balanced. The object that answers is the same object whose class information is being read, so `GetInterfaces` calls its own `Release` straight after a successful query. The caller must already hold a reference to be making the call, so the count cannot reach zero there. A peer with a count of 2 goes to 3 and back to 2 for each listed interface, and ends where it started.

Ownership follows what the plug-in already does for the user's id and for the interface id in `GetValue`: the memory comes from `MemAlloc`, and the caller frees it with the browser's function. For the list, that means one block for the array and one for each id. Today `GetUserID` and `GetValue` each do their own allocation and copying. With the class information needing both a text and several ids, I put the copying into `CopyText` and `CopyIid`, and let the two existing places use them as well, so that the rule about the allocator is stated once.

Those two places must behave as before. For a user id of "1001", `GetUserID` now allocates 5 bytes and copies the text with its terminator; through `CopyText` it still allocates 5 bytes and copies the same characters. If the allocation fails, it still returns `NS_OK` and does not touch the caller's variable. `GetValue` still answers a failed id allocation with `NPERR_OUT_OF_MEMORY_ERROR`.

As a concrete case, take a call of `GetInterfaces` on the peer with a count variable holding 7 and a null array pointer. Under the present lines the result is `NS_ERROR_NOT_IMPLEMENTED`, the count stays 7 and the pointer stays null. Under the new lines the result is `NS_OK`, the count is 2, and the array holds copies of `NS_IPONTEKPLUGIN_IID` and `NS_ICLASSINFO_IID` in that order, since the peer's `QueryInterface` accepts both.

Failure in the middle needs care, because there are several allocations. Both results are set to 0 and null before anything is allocated. If the array cannot be had, the call returns `NS_ERROR_FAILURE`. If the array and the first id succeed but the second id does not, `FreeInterfaces` gives back the first id and the array, and the caller still sees a count of 0 and a null pointer. The same failure code covers a call before the browser's functions are known, because `MemAlloc` then yields null. I use `NS_ERROR_FAILURE` because the interface header has no separate code for exhausted memory.

`GetClassDescription` gets a fixed text, "Scriptable plug-in object". The mixin serves any such object, so a general description is truer than the name of one class. The text is 25 characters long, so the copy takes 26 bytes with its terminator. A null argument gives `NS_ERROR_NULL_POINTER`, as `GetImplementationLanguage` and `GetFlags` already do, and a failed allocation gives `NS_ERROR_FAILURE` with a null result.

For the contract id, the class id and the language helper there is nothing to give. The plug-in instance creates the peer directly with `new`, so no registered id leads to it, and inventing one would be false. By the convention of this interface, a null result with success means that there is none, and that tells the browser more than an error that looks like a missing function. A caller that treated success as proof of a non-null pointer would notice the difference, but under the convention it has to check for null anyway.

`GetClassIDNoAlloc` is the exception. It fills a record that the caller provides, so it has no null with which to say that no id exists. Returning success with an untouched or zeroed id would mislead, so it keeps its `NS_ERROR_NOT_IMPLEMENTED`, and I only note the reason beside it. I also leave a remark in the peer's `QueryInterface` that a new interface has to be put in `kListedInterfaces` before the browser hears of it. Forgetting that would make the list incomplete, though never wrong about what it names.

None of this goes through the owner or the page's origin. The new answers describe the kind of object and use only the object's own `QueryInterface` and constants, like the language and flags answers beside them. A peer that outlives its instance can thus still describe itself.

A test should take the peer through `GetValue`, query it for `NS_ICLASSINFO_IID` and check the count, the order and the two ids. It should free each id and the array through the test browser's function and confirm that no allocation is left. It should also check that the reference count is the same before and after. An allocator that fails at the first, second and third request would pin down the clean-up, with a count of 0 and a null array each time. Null arguments, the description text, the three null answers, and an unchanged `GetUserID` and `NPPVpluginScriptableIID` complete the set. Any existing check that expects `NS_ERROR_NOT_IMPLEMENTED` from the five functions would have to follow the new answers, and that still has to be checked.

@@ -5,10 +5,13 @@
  * it; the peer checks its owner and the page's origin before each scripted operation. Completions
  * arrive at the instance's own window and pass through the peer to the manager. On teardown the
  * window goes first, then the transfers, and a peer the page still holds stays behind detached.
+ * The class information tells the browser which interfaces the peer answers to. Texts and ids given
+ * out are copies in the browser's memory, which the caller frees.
  */
 #include "browserhelpers/npapi/PluginInstance.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "browserhelpers/common/SiteCheck.h"
 
@@ -19,6 +22,36 @@
 // or NPERR_GENERIC_ERROR instead of jumping through null.
 NPNetscapeFuncs g_browser{};
 
+// The interfaces that class information may name, the scripted one first. GetInterfaces asks the
+// object for each of them and leaves out those it does not answer to.
+constexpr nsIID kListedInterfaces[] = {NS_IPONTEKPLUGIN_IID, NS_ICLASSINFO_IID};
+
+// The readable description in the class information. It holds for any object with the mixin.
+constexpr char kClassDescription[] = "Scriptable plug-in object";
+
+// Copies data into memory the caller frees with the browser's memfree, so it has to come from the
+// browser's allocator. Null when the browser has no memory to give.
+void* CopyForBrowser(const void* data, uint32_t size) {
+    void* copy = MemAlloc(size);
+    if (copy) std::memcpy(copy, data, size);
+    return copy;
+}
+
+// The extra byte is the terminator: "1001" takes 5 bytes.
+char* CopyText(const std::string& text) {
+    return static_cast<char*>(CopyForBrowser(text.c_str(), static_cast<uint32_t>(text.size() + 1)));
+}
+
+nsIID* CopyIid(const nsIID& iid) {
+    return static_cast<nsIID*>(CopyForBrowser(&iid, sizeof(iid)));
+}
+
+// Gives back a list that GetInterfaces could not complete: its first count ids, then the array.
+void FreeInterfaces(nsIID** list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) MemFree(list[i]);
+    MemFree(list);
+}
+
 }  // namespace
 
 void SetBrowserFunctions(const NPNetscapeFuncs& functions) {
@@ -39,20 +72,55 @@
 
 // ---- class information ----
 
-nsresult nsClassInfoMixin::GetInterfaces(uint32_t*, nsIID***) {
-    return NS_ERROR_NOT_IMPLEMENTED;
-}
-nsresult nsClassInfoMixin::GetHelperForLanguage(uint32_t, nsISupports**) {
-    return NS_ERROR_NOT_IMPLEMENTED;
-}
-nsresult nsClassInfoMixin::GetContractID(char**) {
-    return NS_ERROR_NOT_IMPLEMENTED;
-}
-nsresult nsClassInfoMixin::GetClassDescription(char**) {
-    return NS_ERROR_NOT_IMPLEMENTED;
-}
-nsresult nsClassInfoMixin::GetClassID(nsID**) {
-    return NS_ERROR_NOT_IMPLEMENTED;
+// The caller frees each id and then the array. On failure it gets a count of 0 and a null array, and
+// nothing stays allocated.
+nsresult nsClassInfoMixin::GetInterfaces(uint32_t* count, nsIID*** array) {
+    if (!count || !array) return NS_ERROR_NULL_POINTER;
+    *count = 0;
+    *array = nullptr;
+    // The array has room for every listed interface, also when the object answers to fewer.
+    auto** list = static_cast<nsIID**>(
+        MemAlloc(static_cast<uint32_t>(std::size(kListedInterfaces) * sizeof(nsIID*))));
+    if (!list) return NS_ERROR_FAILURE;
+    uint32_t found = 0;
+    for (const nsIID& iid : kListedInterfaces) {
+        void* object = nullptr;
+        if (QueryInterface(iid, &object) != NS_OK) continue;
+        // The answer is this same object, so the reference the query took is dropped here. The
+        // caller holds one of its own, which keeps the object alive.
+        Release();
+        list[found] = CopyIid(iid);
+        if (!list[found]) {
+            FreeInterfaces(list, found);
+            return NS_ERROR_FAILURE;
+        }
+        ++found;
+    }
+    *count = found;
+    *array = list;
+    return NS_OK;
+}
+// Scriptable objects are made by their plug-in instance and not through a registered id, and they
+// need no helper for any language. Null with NS_OK says that there is none.
+nsresult nsClassInfoMixin::GetHelperForLanguage(uint32_t, nsISupports** helper) {
+    if (!helper) return NS_ERROR_NULL_POINTER;
+    *helper = nullptr;
+    return NS_OK;
+}
+nsresult nsClassInfoMixin::GetContractID(char** contractId) {
+    if (!contractId) return NS_ERROR_NULL_POINTER;
+    *contractId = nullptr;
+    return NS_OK;
+}
+nsresult nsClassInfoMixin::GetClassDescription(char** description) {
+    if (!description) return NS_ERROR_NULL_POINTER;
+    *description = CopyText(kClassDescription);
+    return *description ? NS_OK : NS_ERROR_FAILURE;
+}
+nsresult nsClassInfoMixin::GetClassID(nsID** classId) {
+    if (!classId) return NS_ERROR_NULL_POINTER;
+    *classId = nullptr;
+    return NS_OK;
 }
 nsresult nsClassInfoMixin::GetImplementationLanguage(uint32_t* language) {
     if (!language) return NS_ERROR_NULL_POINTER;
@@ -64,6 +132,8 @@
     *flags = DOM_OBJECT | PLUGIN_OBJECT;
     return NS_OK;
 }
+// This form fills the caller's own record and has no null to say that there is no class id, so it
+// stays an error.
 nsresult nsClassInfoMixin::GetClassIDNoAlloc(nsID*) {
     return NS_ERROR_NOT_IMPLEMENTED;
 }
@@ -78,7 +148,8 @@
     if (!result) return NS_ERROR_NULL_POINTER;
     // Both bases derive from nsISupports separately, so the cast decides which function table the
     // caller gets. A request for nsISupports is answered through nsIPontekPlugin each time, which
-    // keeps the object's identity pointer the same.
+    // keeps the object's identity pointer the same. An interface added here also belongs in
+    // kListedInterfaces, or the class information does not name it.
     if (iid.Equals(NS_IPONTEKPLUGIN_IID) || iid.Equals(NS_ISUPPORTS_IID)) {
         *result = static_cast<nsIPontekPlugin*>(this);
     } else if (iid.Equals(NS_ICLASSINFO_IID)) {
@@ -174,11 +245,9 @@
     if (nsresult admitted = Admit(); admitted != NS_OK) return admitted;
     std::string user;
     if (!result || !m_manager.GetUserID(user)) return NS_OK;
-    // The caller frees the text with the browser's memfree, so it has to come from the browser's
-    // allocator. The extra byte is the terminator: "1001" takes 5 bytes.
-    auto* copy = static_cast<char*>(MemAlloc(static_cast<uint32_t>(user.size() + 1)));
+    // Without memory for the copy the caller's variable keeps its value, as for an unknown user.
+    char* copy = CopyText(user);
     if (!copy) return NS_OK;
-    std::memcpy(copy, user.c_str(), user.size() + 1);
     *result = copy;
     return NS_OK;
 }
@@ -251,9 +320,8 @@
         return NPERR_NO_ERROR;
     }
     if (variable == NPPVpluginScriptableIID) {
-        auto* iid = static_cast<nsIID*>(MemAlloc(sizeof(nsIID)));
+        nsIID* iid = CopyIid(NS_IPONTEKPLUGIN_IID);
         if (!iid) return NPERR_OUT_OF_MEMORY_ERROR;
-        *iid = NS_IPONTEKPLUGIN_IID;
         *static_cast<nsIID**>(value) = iid;
         return NPERR_NO_ERROR;
     }
